When a title or end RTF file is found but cannot be read, the error text is the same whether the file would not open, its size could not be determined, or its content could not be read in full. Make the text state which of these happened and, for a content failure, the byte counts known. The block is left blank silently, so this text is the only explanation.

In readBlockFile, three different failures end in the same text: kUnreadable followed by the path. They are a failed file.open, a negative file.length(), and a failed file.readAt. All three return BlockFile::NotRead, which leaves the block blank without a word to the user, so the error string is the only place that keeps the reason. RtfBlockContent::error is meant to say why the file failed, yet for these cases it only says that it failed. A permission problem and a file that is being rewritten during printing need different remedies, and today they look identical.

The first two causes only need a fixed phrase each, because nothing more is known at that point. The third deserves more. readAt is an exact transfer and returns a plain bool, so it cannot distinguish a read error from a file that ended early. FileHandle also declares readUpTo, which returns the number of bytes read, stopping early only at the end of the file, or -1 on an error. Comparing that number with length accepts the same complete reads and keeps the detail when the read falls short. I prefer this to calling readUpTo only after readAt has failed, because the file may have changed between the two calls and the text could then describe a different failure. I also leave errno alone: the FileHandle interface does not promise to preserve it.

Take the path out/title.rtf. If it does not open, the present text is "Не удалось прочитать файл RTF out/title.rtf", and the new one is "Не удалось прочитать файл RTF out/title.rtf: файл не открывается". If length() gives 5000 but the file is cut to 1200 bytes before the read, the present text is again the bare one, while the new text ends in ": прочитано 1200 из 5000 байт". If the read itself fails, the ending is ": ошибка чтения, размер файла 5000 байт".

The existing wording stays at the front and the cause follows the path, so anything that looks for the beginning of the text still finds it. Code or a test that compares the whole unreadable text would notice the difference, and that still has to be checked. The result stays NotRead in all three cases, so the block does not become a reported refusal. The texts for an empty path, a missing file and an oversized file already name their cause, so I leave them alone. An empty file has length 0, and a read of 0 bytes should return 0, which equals length and goes on to the reader as before.

A test should pin down that a file without read permission gives the opening cause, provided the test does not run as the superuser, and that loadRtfBlock leaves refused false for it. It should also confirm that an empty file still reaches RtfReader. The shortened file is hard to provoke reliably through a path alone, so the comparison of got with length has to be simple enough to verify by reading.

@@ -23,6 +23,26 @@
 constexpr std::string_view kNotFound = "Не найден файл RTF ";
 constexpr std::string_view kUnreadable = "Не удалось прочитать файл RTF ";
 constexpr std::string_view kTooLarge = "Файл RTF больше 16 МБ: ";
+
+// Causes that follow the path in a kUnreadable text.
+constexpr std::string_view kNotOpened = "файл не открывается";
+constexpr std::string_view kNoLength = "не удалось узнать размер файла";
+
+// The cause when reading `length` bytes gave `got`: -1 is an error, fewer bytes mean that the
+// file ended early.
+std::string incompleteReadCause(std::int64_t got, std::int64_t length) {
+    if (got < 0) return "ошибка чтения, размер файла " + std::to_string(length) + " байт";
+    return "прочитано " + std::to_string(got) + " из " + std::to_string(length) + " байт";
+}
+
+// The whole text for a file that was found but could not be read.
+std::string unreadableText(const std::string& path, std::string_view cause) {
+    std::string text(kUnreadable);
+    text += path;
+    text += ": ";
+    text += cause;
+    return text;
+}
 
 }  // namespace
 
@@ -60,12 +80,12 @@
     }
     platform::FileHandle file;
     if (!file.open(path, platform::FileHandle::Mode::Read)) {
-        error = std::string(kUnreadable) + path;
+        error = unreadableText(path, kNotOpened);
         return BlockFile::NotRead;
     }
     const std::int64_t length = file.length();
     if (length < 0) {
-        error = std::string(kUnreadable) + path;
+        error = unreadableText(path, kNoLength);
         return BlockFile::NotRead;
     }
     // The size is checked before the buffer is allocated, so an oversized file is never loaded; it
@@ -75,8 +95,11 @@
         return BlockFile::Refused;
     }
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    if (!file.readAt(0, bytes.data(), bytes.size())) {
-        error = std::string(kUnreadable) + path;
+    // readUpTo tells a read error from a file cut short since its length was taken; either way the
+    // part that was read is not used.
+    const std::int64_t got = file.readUpTo(0, bytes.data(), bytes.size());
+    if (got != length) {
+        error = unreadableText(path, incompleteReadCause(got, length));
         return BlockFile::NotRead;
     }
     // RtfReader writes `doc` only on success, so every failure path leaves it as it was.
